The Linux helper blessing puts together the command that starts the helper's installation in a roundabout way. The argument list and the command are separate variables kept in step by hand, and the command is built a second time when the process is not the administrator. A separate flag also tracks whether any test setting was added. This makes it hard to see what is finally run. Please simplify this so that the command exists once and the administrator step is easy to follow on its own. The resulting commands, their argument order and the error texts must stay as they are.

blessHelperToolWithSystem currently does three jobs in one stretch of code. It collects the start options for the helper program, wraps them in a Command, and decides whether that Command has to go through pkexec. The result is correct, but the data takes a detour: arguments is a local vector, command receives a copy of it, and in the branch for a non-zero geteuid the vector is changed again and a second Command is assigned over the first. To know what ProcessRunner::run receives, I have to follow two variables through a nested branch.

The awkward point is that arguments and command stop agreeing in the middle of that branch. After the insert at the front, arguments already holds the helper path as its first element, while command still holds the old list without it, until the next statement replaces command altogether. Anyone who adds an option between those statements has to know which of the two variables still counts. One Command that is built once and then adjusted in place removes that question.

The function for the test settings has a smaller version of the same problem. It appends to a vector that belongs to the caller, so it cannot tell from the vector whether it added anything, because the vector already holds "--install", "--trust" and the updater path. That is why moved exists: the lambda sets it next to the two push_back calls, and it is read once at the end to decide about "--watch-pid". If the function fills a vector of its own and returns it, the question becomes whether that vector is empty, and the flag can go.

So I split the work by its steps. testSettings returns only the options that come from changed settings. installCommand builds the complete Command for the helper program, with the three fixed arguments first and the test settings after them. raiseToAdministrator takes that Command and either leaves it alone or puts pkexec in front. The main function then only has to build the command, raise it, and run it.

I considered letting the settings function keep its reference parameter and compare the vector's size before and after. That would also remove moved, but it replaces a flag with a remembered number, and the reader still has to think about what the caller put there earlier. Returning a fresh vector costs one insert at the call site and is easier to check. I also considered moving the run and the handling of its ProcessResult into a function of their own. That part is already a straight sequence after the command is ready, so moving it would only shift lines without making anything simpler.

The two checks with ::access and X_OK ask the same question about two paths, once for the helper and once for kPkexec. I give that question a name, isExecutable, so that both conditions read as what they mean. The system call and its flag stay the same, and kPkexec converts to a std::string for the call, so both checks give the answer they give today.

Take a process with effective user 1000, the updater at /opt/app/updater, the helper at /opt/app/veloran-installhelper, and no changed settings. Today arguments starts as "--install", "--trust", "/opt/app/updater", the first Command names the helper, then the helper path goes to the front of arguments and a second Command names /usr/bin/pkexec. With the new code, installCommand returns the helper with the same three arguments, and raiseToAdministrator inserts command.mProgram at the front and sets mProgram to kPkexec. In both cases the program is /usr/bin/pkexec and the arguments are the helper path, "--install", "--trust" and "/opt/app/updater". With effective user 0, both versions run the helper directly with the three arguments.

For a test, suppose that only mMountBase differs from its default and is /tmp/t/mnt, in a process with the ID 4242. Today the lambda appends "--mount-base" and "/tmp/t/mnt", sets moved, and "--watch-pid" and "4242" follow. In the new code the returned vector holds "--mount-base" and "/tmp/t/mnt", is therefore not empty, and gets the same two final entries. When no setting differs, the vector stays empty and "--watch-pid" is not added, just as moved stays false today.

One detail in raiseToAdministrator needs care: the insert must come before the assignment to mProgram, because the helper path is read from that member. In the opposite order pkexec would be told to run itself. The early return for effective user 0 also has to come before the check for pkexec, since an administrator's process does not need pkexec to be there at all. The present nesting gives the same order.

Nothing changes for the caller. The platform layer calls blessHelperToolWithSystem with the label and an error string unless a test hook is set, and its signature stays as it is. The message for a missing pkexec keeps its wording and is still written to error before false is returned. The new functions sit in the unnamed namespace, so no header needs to change.

If a test covers this, it should pin down the argument order. The helper path has to come directly after pkexec, the fixed arguments after that, and the changed settings in their present order with "--watch-pid" last. It should also cover the case with no changed setting, where the list ends with the updater path. The existing suites probably exercise the direct route when they run as the administrator, but whether they do still has to be checked.

@@ -21,32 +21,65 @@
 // Runs a program as the administrator after the system's authorization prompt.
 constexpr const char* kPkexec = "/usr/bin/pkexec";
 
+// Whether there is a program at the path that the user of this process may run.
+bool isExecutable(const std::string& path)
+{
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
 // The settings that only the test suites change (in-process) reach the helper they install
 // as its start options, so that it works in their folders and ends with them. The helper
 // of a real run gets none and uses the platform's fixed places.
-void addTestSettings(std::vector<std::string>& arguments)
+std::vector<std::string> testSettings()
 {
     const ToolPaths paths = toolPaths();
     const ToolPaths defaults = defaultToolPaths();
     const std::string endpoints = messageEndpointFolders().mPrivileged;
-    bool moved = false;
+    std::vector<std::string> settings;
     const auto add = [&](const char* option, const std::string& value, const std::string& fixed) {
         if (value == fixed)
             return;
-        arguments.push_back(option);
-        arguments.push_back(value);
-        moved = true;
+        settings.push_back(option);
+        settings.push_back(value);
     };
     add("--install-folder", paths.mHelperFolder, defaults.mHelperFolder);
     add("--endpoint-folder", endpoints, defaultMessageEndpointFolders().mPrivileged);
     add("--install-root", paths.mInstallRoot, defaults.mInstallRoot);
     add("--mount-base", paths.mMountBase, defaults.mMountBase);
     add("--shared-folder", paths.mSharedFolder, defaults.mSharedFolder);
-    if (moved)
+    if (!settings.empty())
     {
-        arguments.push_back("--watch-pid");
-        arguments.push_back(std::to_string(::getpid()));
+        settings.push_back("--watch-pid");
+        settings.push_back(std::to_string(::getpid()));
     }
+    return settings;
+}
+
+// The command that makes the helper program install itself and trust the given executable.
+Command installCommand(const std::string& helper, const std::string& trusted)
+{
+    Command command{helper, {"--install", "--trust", trusted}};
+    const std::vector<std::string> settings = testSettings();
+    command.mArguments.insert(command.mArguments.end(), settings.begin(), settings.end());
+    return command;
+}
+
+// Makes the command run as the administrator: it stays as it is when this process runs as
+// the administrator already, and goes through pkexec otherwise. False, with the reason in
+// error, when pkexec is not there.
+bool raiseToAdministrator(Command& command, std::string& error)
+{
+    if (::geteuid() == 0)
+        return true;
+    if (!isExecutable(kPkexec))
+    {
+        error = "the program does not run as the administrator and " + std::string(kPkexec)
+                + " is not there to ask for the administrator's authorization";
+        return false;
+    }
+    command.mArguments.insert(command.mArguments.begin(), command.mProgram);
+    command.mProgram = kPkexec;
+    return true;
 }
 } // namespace
 
@@ -64,26 +97,15 @@
     const std::string folder = executableFolder();
     const std::string updater = executablePath();
     const std::string helper = folder + "/" + kHelperProgram;
-    if (folder.empty() || updater.empty() || ::access(helper.c_str(), X_OK) != 0)
+    if (folder.empty() || updater.empty() || !isExecutable(helper))
     {
         error = "no helper tool to install beside the program (" + helper + ")";
         return false;
     }
 
-    std::vector<std::string> arguments{"--install", "--trust", updater};
-    addTestSettings(arguments);
-    Command command{helper, arguments};
-    if (::geteuid() != 0)
-    {
-        if (::access(kPkexec, X_OK) != 0)
-        {
-            error = "the program does not run as the administrator and " + std::string(kPkexec)
-                    + " is not there to ask for the administrator's authorization";
-            return false;
-        }
-        arguments.insert(arguments.begin(), helper);
-        command = Command{kPkexec, arguments};
-    }
+    Command command = installCommand(helper, updater);
+    if (!raiseToAdministrator(command, error))
+        return false;
     const ProcessResult result = ProcessRunner::run(command);
     if (!result.mStarted)
     {
